The tests for the pixel picture say too little about its limits. The read past the left edge lands beside a pixel that is 0 anyway, and neither dropped write would hit a stored pixel even if the column went unchecked, so a broken bounds check could pass unnoticed. Please cover reads past all four edges, writes and fill starts that a row-by-row index would map back into the picture, empty and negative sizes, pictures smaller than a tile, oblong and odd-sided pictures, upright strips, and fills that turn corners. The picture's behaviour and the existing checks must stay as they are.

The picture stores one byte per pixel, row by row, and promises that a read outside gives 0 and a write outside is ignored. The risk in such a layout is a coordinate that is wrong as a pair but still gives a valid flat index. In a picture 8 pixels wide, (8, 3) becomes 3 * 8 + 8 = 32, which is the stored pixel (0, 4). A test of the bounds is useful only if it would notice that mistake.

The present checks notice it in part. `Get(8, 0)` on the corner picture would have flat index 8, which is (0, 1) and holds 3, so a missing right-hand check shows up there. `Get(-1, 3)` would have index 23, which is (7, 2) and holds 0. The expected value is also 0, so that check passes whether or not the left edge is guarded.

The two dropped writes are weak for a different reason. `Set(8, 8, 3)` would have index 72 in a buffer of 64 values, and `Set(-1, 0, 3)` would lie before the first value. Neither of them aims at a pixel that the comparison with `picture` could find changed. An unguarded write might crash or corrupt memory, but it might also do nothing that the test can see.

For the reads I want a picture in which every stored pixel is nonzero, so that a 0 can come only from the bounds rule. An 8 x 8 picture filled with 3 does that. Walking along all four edges with one index covers columns -1 and 8 and rows -1 and 8. With `Get(-1, 3)` as the example, the corner picture gives 0 guarded or not, while the filled picture would give 3 if the guard on x were missing.

For the writes I add `Set(8, 3, 3)` and `Set(-1, 1, 3)` before the existing comparison. By flat index they would land on (0, 4) and (7, 0), and both pixels are 0 in the corner picture. Writing 3 to either would therefore make `copy` differ from `picture`. I have to avoid (8, 0) here, because its flat index is (0, 1), which already holds 3, and the faulty write would be invisible.

Fill starts deserve the same treatment. The present check starts at (8, 0), past the right edge, and expects 0 changed pixels. I add starts at (-1, 1), (0, -1) and (0, 8), so each side is tried once. The first would map to (7, 0), which is part of the wall of 1s, and the tile comparison that follows would reveal any change to it.

Sizes come next. The constructor documents that negative sizes count as 0, so `PixelPicture(-3, 2)` should equal `PixelPicture(0, 2)`, and a picture with both sizes negative should equal the default one. I compare against the same picture built with 0 instead of stating what the other side becomes, because that is exactly what the documentation promises. I also check `empty()` when only one side is negative.

An empty picture should also survive everything the editor can ask of it. I run a write, a read, a flood fill, a plain fill and all eight whole-picture commands on a 0 x 0 picture, and expect it to equal the default picture afterwards. Its tile form should be all zeros, since pixels outside the picture count as 0 there. I keep the commands to the 0 x 0 case, because that is the picture a default-constructed object holds.

The rule about outside pixels in the tile form also matters for a picture that is merely small. A 3 x 2 picture holding 1, 2, 3 over 3, 0, 1 gives plane 0 bytes of 0xA0 and 0xA0, and plane 1 bytes of 0x60 and 0x80. The remaining bytes are 0. If the conversion read the values as though every row had 8 of them, the bytes would come out differently, so this case fixes the row width as well.

The byte table for the commands starts from the corner tile, where width and height are both 8, so swapping the two sizes inside a command would not show. I use a 4 x 3 picture with the values 1 to 12. Both sides need to be longer than 2, because with two rows shifting up, shifting down and mirroring vertically all give the same result. With three rows they differ, and the vertical mirror must also leave the middle row in place.

For example, a left shift of the 4 x 3 picture gives 2, 3, 4, 1 in its first row, with the 1 returning on the right of its own row. The same picture goes through both rotations, where it must come back unchanged because it is not square. A 3 x 3 picture then covers a square with an odd side. Turned clockwise, its top row becomes 7, 4, 1 and the middle 5 stays where it is.

The flood fill needs an area that cannot be filled by moving in one direction. In a 5 x 3 picture, the 0s on the right run down one column, along the bottom row and up another. Starting at (4, 0) must change 7 pixels. The 0s in the leftmost column lie behind a wall, and they must stay 0 even though (0, 1) directly follows (4, 0) in the flat order. A second, one-row case holds 1, 5, 1, 1: the values 1 and 5 share their low 2 bits, yet the fill must treat them as different, because only the tile form reduces values to 2 bits.

An upright strip mirrors the existing horizontal one. With four rows and one column, `ShiftUp`, `ShiftDown` and `MirrorVertical` do the visible work, while the horizontal commands and the rotations must leave the strip alone. Restoring the strip before each command keeps every expectation independent of the previous one.

Most of these pictures are easiest to check when their values are written out in rows, so I add a small local helper, `FromRows`, next to `Corner`. It uses only the constructor and `Set`, so the tests still go through the public interface. I considered building each picture with a loop, as the strip test probably does, but irregular patterns would then be hard to compare with their expected values. All the new expectations follow from the documented behaviour of `PixelPicture`, and the present assertions stay in place, so the class itself needs no change.

@@ -15,6 +15,17 @@
 
 PixelPicture Corner() {
     return PixelPicture::FromTile(kCorner);
+}
+
+// A picture from its pixel values, written row by row.
+PixelPicture FromRows(int width, int height, const std::vector<std::uint8_t>& values) {
+    PixelPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Set(x, y, values.at(static_cast<std::size_t>(y * width + x)));
+        }
+    }
+    return picture;
 }
 
 TEST(PixelPicture, TileFormReadsPlaneZeroAsTheLowBit) {
@@ -33,14 +44,56 @@
     // Outside the picture: reads 0, writes are dropped.
     EXPECT_EQ(picture.Get(8, 0), 0);
     EXPECT_EQ(picture.Get(-1, 3), 0);
+    // The same past every edge of a picture that holds no 0 itself.
+    PixelPicture full(8, 8);
+    full.Fill(3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(full.Get(-1, i), 0) << i;
+        EXPECT_EQ(full.Get(8, i), 0) << i;
+        EXPECT_EQ(full.Get(i, -1), 0) << i;
+        EXPECT_EQ(full.Get(i, 8), 0) << i;
+    }
     PixelPicture copy = picture;
     copy.Set(8, 8, 3);
     copy.Set(-1, 0, 3);
+    // Counted row by row, these two would land on (0, 4) and (7, 0).
+    copy.Set(8, 3, 3);
+    copy.Set(-1, 1, 3);
     EXPECT_EQ(copy, picture);
     // Values keep only their low 2 bits in the tile form: 7 is 3.
     copy.Set(7, 7, 7);
     EXPECT_EQ(copy.ToTile()[7], 0x01);
     EXPECT_EQ(copy.ToTile()[15], 0x01);
+}
+
+TEST(PixelPicture, TileFormOfASmallPictureIsZeroOutsideIt) {
+    const PixelPicture picture = FromRows(3, 2, {1, 2, 3, 3, 0, 1});
+    const TileBytes expected{0xA0, 0xA0, 0, 0, 0, 0, 0, 0, 0x60, 0x80};
+    EXPECT_EQ(picture.ToTile(), expected);
+}
+
+TEST(PixelPicture, NegativeSizesCountAsZeroAndAnEmptyPictureStaysEmpty) {
+    EXPECT_EQ(PixelPicture(-3, -2), PixelPicture());
+    EXPECT_EQ(PixelPicture(-3, 2), PixelPicture(0, 2));
+    EXPECT_EQ(PixelPicture(3, -2), PixelPicture(3, 0));
+    EXPECT_TRUE(PixelPicture(-3, 2).empty());
+    EXPECT_TRUE(PixelPicture(3, -2).empty());
+
+    PixelPicture picture(0, 0);
+    picture.Set(0, 0, 1);
+    EXPECT_EQ(picture.Get(0, 0), 0);
+    EXPECT_EQ(picture.FloodFill(0, 0, 1), 0);
+    picture.Fill(1);
+    picture.ShiftLeft();
+    picture.ShiftRight();
+    picture.ShiftUp();
+    picture.ShiftDown();
+    picture.MirrorHorizontal();
+    picture.MirrorVertical();
+    picture.RotateClockwise();
+    picture.RotateCounterClockwise();
+    EXPECT_EQ(picture, PixelPicture());
+    EXPECT_EQ(picture.ToTile(), TileBytes{});
 }
 
 TEST(PixelPicture, EachCommandGivesTheBytesWorkedOutByHand) {
@@ -82,6 +135,43 @@
     }
 }
 
+TEST(PixelPicture, CommandsHandleOblongAndOddSidedPictures) {
+    struct Case {
+        const char* name;
+        void (PixelPicture::*command)();
+        std::vector<std::uint8_t> expected;
+    };
+    const PixelPicture oblong = FromRows(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Case cases[] = {
+        {"shift left", &PixelPicture::ShiftLeft, {2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9}},
+        {"shift right", &PixelPicture::ShiftRight, {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11}},
+        {"shift up", &PixelPicture::ShiftUp, {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4}},
+        {"shift down", &PixelPicture::ShiftDown, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"mirror horizontal",
+         &PixelPicture::MirrorHorizontal,
+         {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+        // The middle row stays.
+        {"mirror vertical",
+         &PixelPicture::MirrorVertical,
+         {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        // Not square: left as it is.
+        {"rotate clockwise", &PixelPicture::RotateClockwise, oblong.values()},
+        {"rotate counter-clockwise", &PixelPicture::RotateCounterClockwise, oblong.values()},
+    };
+    for (const Case& c : cases) {
+        PixelPicture picture = oblong;
+        (picture.*c.command)();
+        EXPECT_EQ(picture.values(), c.expected) << c.name;
+        EXPECT_EQ(picture.width(), 4) << c.name;
+        EXPECT_EQ(picture.height(), 3) << c.name;
+    }
+
+    // A square with an odd side turns about its middle pixel.
+    PixelPicture square = FromRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    square.RotateClockwise();
+    EXPECT_EQ(square.values(), (std::vector<std::uint8_t>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
+}
+
 TEST(PixelPicture, RepeatedCommandsGiveTheTileBack) {
     std::mt19937 rng(11);
     TileBytes tile{};
@@ -133,6 +223,9 @@
     // Filling with the value already there changes nothing; so does a start outside.
     EXPECT_EQ(picture.FloodFill(0, 0, 2), 0);
     EXPECT_EQ(picture.FloodFill(8, 0, 3), 0);
+    EXPECT_EQ(picture.FloodFill(-1, 1, 3), 0);
+    EXPECT_EQ(picture.FloodFill(0, -1, 3), 0);
+    EXPECT_EQ(picture.FloodFill(0, 8, 3), 0);
     EXPECT_EQ(picture.ToTile(), expected);
 
     // Two 0s that touch only at a corner are not one area.
@@ -141,6 +234,20 @@
     corners.Set(0, 1, 1);
     EXPECT_EQ(corners.FloodFill(0, 0, 3), 1);
     EXPECT_EQ(corners.Get(1, 1), 0);
+}
+
+TEST(PixelPicture, FloodFillTurnsCornersAndComparesWholeValues) {
+    // Down the right column, along the bottom and up again; column 0 is a separate area.
+    PixelPicture picture = FromRows(5, 3, {0, 1, 0, 1, 0, //
+                                           0, 1, 0, 1, 0, //
+                                           0, 1, 0, 0, 0});
+    EXPECT_EQ(picture.FloodFill(4, 0, 9), 7);
+    EXPECT_EQ(picture, FromRows(5, 3, {0, 1, 9, 1, 9, 0, 1, 9, 1, 9, 0, 1, 9, 9, 9}));
+
+    // 1 and 5 have the same low 2 bits but are different values.
+    PixelPicture strip = FromRows(4, 1, {1, 5, 1, 1});
+    EXPECT_EQ(strip.FloodFill(0, 0, 2), 1);
+    EXPECT_EQ(strip.values(), (std::vector<std::uint8_t>{2, 5, 1, 1}));
 }
 
 TEST(PixelPicture, FloodFillOfALargeAreaNeedsNoDeepRecursion) {
@@ -174,6 +281,25 @@
     EXPECT_EQ(strip, original);
     strip.Fill(0x2A);
     EXPECT_EQ(strip.values(), (std::vector<std::uint8_t>(4, 0x2A)));
+
+    // An upright strip: now the vertical commands move the pixels.
+    const PixelPicture upright = FromRows(1, 4, {0x10, 0x11, 0x12, 0x13});
+    strip = upright;
+    strip.ShiftUp();
+    EXPECT_EQ(strip.values(), (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x10}));
+    strip = upright;
+    strip.ShiftDown();
+    EXPECT_EQ(strip.values(), (std::vector<std::uint8_t>{0x13, 0x10, 0x11, 0x12}));
+    strip = upright;
+    strip.MirrorVertical();
+    EXPECT_EQ(strip.values(), (std::vector<std::uint8_t>{0x13, 0x12, 0x11, 0x10}));
+    strip = upright;
+    strip.ShiftLeft();
+    strip.ShiftRight();
+    strip.MirrorHorizontal();
+    strip.RotateClockwise();
+    strip.RotateCounterClockwise();
+    EXPECT_EQ(strip, upright);
 }
 
 } // namespace
